When a 32-bit tile with a class map is composed for printing, enhanceTile32 builds the result through full-size intermediate images. Strong roads first make a complete thickened copy of the tile, recolouring makes a second RGBA image, and grey output then reduces that image to a third buffer and throws it away. A print uses many tiles, so this costs memory and time on each one. Compose such tiles directly from the source into the buffer that is returned. Colours, alpha, grey values and the handling of placeholder tiles must stay exactly as they are.

enhanceTile32 treats a tile with a class map as a chain of whole images. With strong_road on, it calls thickRoad32 and keeps the result in a local Image32 named thick. It then passes thick.view() to convertColor32, which allocates another Image32 of the same size. If s.gray is set, grayImage32 turns that second image into a Gray8, and t.rgba is emptied. Each step is correct, but only the last buffer ever reaches the caller.

The cost follows from the buffer sizes. An Image32 takes four bytes per pixel, so a 256 × 256 tile needs 262,144 bytes for the thickened copy and another 262,144 for the recoloured image. The Gray8 that is finally returned needs only 65,536. In the grey case with strong roads, half a megabyte is therefore filled, read once and released for each tile. Without strong roads, the grey case still goes through one RGBA image that nobody keeps.

Nothing in the rules requires those copies. Recolouring a pixel depends on its own colour, its class and the settings, as the call recolor(in, cls, s, false) shows. Grey conversion depends only on the recoloured pixel. Thickening is the one step that looks at neighbours, but it looks at neighbouring classes, not at neighbouring colours. Once I know which pixels are thickened, I can finish each pixel on its own, straight from the source.

So I want one loop that decides the input colour, recolours it and hands the result to whoever stores it. I will turn the existing loop of convertColor32 into a file-local template, composePixels, which takes a thicken flag and a callable, put. The loop already remembers the last colour and class so that recolor is skipped on runs, and I want to keep that in one place. A second copy of the loop for grey output would be easy to write, but the two could then drift apart.

For thickening, composePixels will ask forEachThickened for the affected positions and set one byte for each of them in a marks vector of 256 × 256 entries. While walking the source, a marked pixel is taken as (100, 100, 100) and any other pixel keeps its own colour. This is the same grey that thickRoad32 paints, so it reaches rule 3 of recolor as before. The marks take a quarter of the space of the RGBA copy, and they are allocated only when thickening is requested.

I considered letting forEachThickened paint the road colour into the finished output instead, which would avoid the marks altogether. That would need a separate variant for grey output, and it would put rule 3 of recolor in a second place. It would also recolour pixels whose result is then overwritten. Choosing the input colour before recolor keeps the order that the present comment describes, thickening first and recolouring second, and leaves the rules in charge of what grey 100 becomes.

Two small functions sit on top of the loop. composeRgba allocates the Image32 and writes four bytes per call, while composeGray allocates the Gray8 and writes grayValue of each colour. Both advance a plain pointer, which is safe because composePixels calls put in row order and both buffers are packed without gaps between rows. convertColor32 keeps its signature and becomes composeRgba without thickening, so anyone who calls it directly gets the same image as today.

Take a white pixel (240, 240, 240) with alpha 255 and class 0 that touches a class 2 pixel, with strong_road and gray on and road_color (30, 30, 30). Today the thickened copy holds (100, 100, 100) there, convertColor32 writes (30, 30, 30), and grayImage32 reduces it to 30, since the grey weights sum to 256. In the new loop the pixel is marked, so in is (100, 100, 100), recolor returns (30, 30, 30), and composeGray stores 30. With gray off, both ways give (30, 30, 30) with alpha 255.

Alpha needs attention, because thickening must change the colour only. The loop therefore takes the alpha from the source pixel even when the pixel is marked. For a source with three bytes per pixel, the present recolouring writes 255, and the new loop passes 255 to put as well. A semi-transparent pixel with alpha 128 that is thickened will come out in the road colour with alpha still 128.

Sources without usable pixels must also behave as they do now. convertColor32 returns its freshly allocated image when data is null or when there are fewer than three bytes per pixel, so the result is all zeros at the requested size. composePixels returns early on the same condition without calling put, and the zero-filled buffers are returned as allocated. For grey output this gives a Gray8 of zeros, which is what reducing an all-zero image gives today.

The marks cover only one tile, so the loop checks that x and y are below N before it reads them. A pixel beyond column or row 255 in a larger image is never marked and is recoloured from its own colour. The class map size is forEachThickened's concern; it should report no positions for a map shorter than a tile, in which case all marks stay zero. I pass it the image's width and height, as thickening does for a copied image, so no position outside the source is marked.

The run cache stays valid with marks in play. It compares the colour that is about to be recoloured, not the raw source bytes, so a marked pixel after an unmarked one is recomputed whenever the colour differs. Neighbouring marked pixels all present (100, 100, 100), so they share one recolor call as long as their class is the same. The comparison with lastClass is unaffected, because the class still comes from classAt.

Placeholder tiles, where classes is null, keep their own branch. They are copied without recolouring, and a grey placeholder is still reduced from that copy and the copy released. That reduction moves inside the branch, because tiles with a class map no longer need it. The kind is set to kGray up front whenever s.gray is on, so both branches return the same kind as today. The comment at the top of the file also has to say that the 32-bit path now combines these steps in one pass.

Tests should pin down that nothing changes in the output. thickRoad32, convertColor32 and grayImage32 remain public, so a test can run them one after another and compare every byte with enhanceTile32 for all four combinations of strong_road and gray. The tile should contain class 2 areas at its border, next to class 1 and next to coloured pixels, with varying alpha. A three-byte source, an image wider than 256 and a null class map are worth one case each, and a grey result should also be checked for an empty rgba buffer.

@@ -3,8 +3,9 @@
  * parseImage8 classifies each pixel by its grey level, and parseRoad grows the dark-grey road
  * class into adjoining light grey. At composition, enhanceTile32 or enhanceTile8 can repaint
  * pixels next to class 2 as road grey, then recolour each colour through recolor's ordered rules,
- * and can reduce the result to grey. The 32-bit path recolours pixel by pixel using the class map;
- * the palette path rewrites only the colour table.
+ * and can reduce the result to grey. For a tile with a class map the 32-bit path does these steps
+ * together, in one pass from the source to the returned buffer; the palette path rewrites only the
+ * colour table.
  */
 #include "tiles/enhance/TileEnhance.h"
 
@@ -236,18 +237,30 @@
   return s.building || s.road ? Rgb{0, 0, 0} : c;                               // 12
 }
 
-Image32 convertColor32(const PixelView& image, const ClassMap& classes, const EnhanceSettings& s)
-{
-  Image32 out(image.width, image.height);
-  if (!image.data || image.bytesPerPixel < 3) return out;
+namespace {
+
+// Thickens (if `thicken` is set) and recolours the view in one pass, handing each result to
+// put(colour, alpha) in row order. Thickening needs one mark per pixel, not a copy of the tile.
+template <typename Put>
+void composePixels(const PixelView& image, const ClassMap& classes, const EnhanceSettings& s, bool thicken, Put&& put)
+{
+  // put is never called then, so the caller's buffer keeps its zeros.
+  if (!image.data || image.bytesPerPixel < 3) return;
+  std::vector<uint8_t> marks;  // stays empty without thickening
+  if (thicken) {
+    marks.resize(std::size_t(N) * N);
+    forEachThickened(classes, image.width, image.height, [&](int x, int y) { marks[y * N + x] = 1; });
+  }
   // Map tiles are mostly runs of one colour: remember the last answer.
   Rgb lastIn{0, 0, 0}, lastOut = recolor(lastIn, kClassOther, s, false);
   uint8_t lastClass = kClassOther;
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* p = image.data + y * image.bytesPerRow;
-    uint8_t* q = out.at(0, y);
-    for (int x = 0; x < image.width; ++x, p += image.bytesPerPixel, q += 4) {
-      const Rgb in{p[0], p[1], p[2]};
+    for (int x = 0; x < image.width; ++x, p += image.bytesPerPixel) {
+      // A marked pixel counts as grey 100, the colour thickRoad32 paints, so it reaches rule 3 of
+      // recolor.
+      const bool marked = !marks.empty() && x < N && y < N && marks[y * N + x];
+      const Rgb in = marked ? Rgb{100, 100, 100} : Rgb{p[0], p[1], p[2]};
       const uint8_t cls = classAt(classes, x, y);
       // recolor is called again only when the colour or the class differs from the previous
       // pixel's.
@@ -256,14 +269,41 @@
         lastClass = cls;
         lastOut = recolor(in, cls, s, false);
       }
-      const Rgb c = lastOut;
-      q[0] = c.r;
-      q[1] = c.g;
-      q[2] = c.b;
-      q[3] = image.bytesPerPixel >= 4 ? p[3] : 255;
-    }
-  }
-  return out;
+      // Alpha is the source's even where the pixel is thickened; without a fourth byte it is opaque.
+      put(lastOut, image.bytesPerPixel >= 4 ? p[3] : uint8_t(255));
+    }
+  }
+}
+
+Image32 composeRgba(const PixelView& image, const ClassMap& classes, const EnhanceSettings& s, bool thicken)
+{
+  Image32 out(image.width, image.height);
+  // Rows are packed, so one pointer runs through the whole buffer.
+  uint8_t* q = out.pixels.data();
+  composePixels(image, classes, s, thicken, [&](Rgb c, uint8_t alpha) {
+    q[0] = c.r;
+    q[1] = c.g;
+    q[2] = c.b;
+    q[3] = alpha;
+    q += 4;
+  });
+  return out;
+}
+
+// The grey of every composed pixel, with no colour buffer in between.
+Gray8 composeGray(const PixelView& image, const ClassMap& classes, const EnhanceSettings& s, bool thicken)
+{
+  Gray8 out(image.width, image.height);
+  uint8_t* q = out.pixels.data();
+  composePixels(image, classes, s, thicken, [&](Rgb c, uint8_t) { *q++ = grayValue(c); });
+  return out;
+}
+
+}  // namespace
+
+Image32 convertColor32(const PixelView& image, const ClassMap& classes, const EnhanceSettings& s)
+{
+  return composeRgba(image, classes, s, false);
 }
 
 Image8 convertImage8(const Image8& image, const EnhanceSettings& s)
@@ -301,8 +341,9 @@
 EnhancedTile enhanceTile32(const PixelView& image, const ClassMap* classes, const EnhanceSettings& s)
 {
   EnhancedTile t;
+  if (s.gray) t.kind = EnhancedTile::kGray;
   if (!classes) {
-    // Placeholder: drawn as it is.
+    // Placeholder: drawn as it is, or reduced to grey without recolouring.
     t.rgba = Image32(image.width, image.height);
     for (int y = 0; y < image.height && image.data; ++y) {
       const uint8_t* p = image.data + y * image.bytesPerRow;
@@ -314,19 +355,14 @@
         q[3] = image.bytesPerPixel >= 4 ? p[3] : 255;
       }
     }
-  } else if (s.strong_road) {
-    // Thickened first, so the added grey-100 pixels reach rule 3 of recolor with the same class
-    // map.
-    const Image32 thick = thickRoad32(image, *classes);
-    t.rgba = convertColor32(thick.view(), *classes, s);
+    if (s.gray) {
+      t.gray = grayImage32(t.rgba);
+      t.rgba = {};
+    }
+  } else if (s.gray) {
+    t.gray = composeGray(image, *classes, s, s.strong_road);
   } else {
-    t.rgba = convertColor32(image, *classes, s);
-  }
-  // Grey conversion comes after recolouring, and the colour buffer is then released.
-  if (s.gray) {
-    t.kind = EnhancedTile::kGray;
-    t.gray = grayImage32(t.rgba);
-    t.rgba = {};
+    t.rgba = composeRgba(image, *classes, s, s.strong_road);
   }
   return t;
 }
